The trash tests leave parts of the promised behaviour unchecked. They read the trashed files they expect, but would miss a stray file or an extra info entry left beside them. Trashing a symbolic link, whose target must stay, is untested, including a link whose target is gone. Path escaping is pinned by a few characters, and the first of two clashing songs could lose its recorded source folder unnoticed. Please cover these cases, and that a successful move reports no error text, because a mistake here costs users files they expect to restore.

The tests look into the trash by name. They read `data/Trash/files/song.mp3`, or the file with the percent sign and the é in its name, and compare the contents. That proves the expected file is there, but it says nothing about what else is there. A move that also left a second info entry, or a copy under another name, would satisfy those reads.

That matters because of how the freedesktop trash works. A file manager lists and restores from the pair of `files/NAME` and `info/NAME.trashinfo`, so an info entry without a file, or a file without an info entry, is a visible defect. I want each test that trashes something successfully to state the full set of names it expects and to have both folders compared against that set.

I do this with one fixture helper, `ExpectTrashHolds`, which takes the names expected under `files/`, derives the info names by appending `.trashinfo`, and compares both sets with the real folders. Writing two listings by hand in each test would work too, but the pairing rule would then be repeated and could be mistyped. A `std::set` suits the job because `directory_iterator` gives no defined order, while order is irrelevant here. The helper builds on `Trash()`, which already gives the path of the home trash with a trailing slash.

The clash test shows the difference. After `a/song.mp3` and `b/song.mp3` are trashed, the present lines check that `song.mp3` holds "first", that `song.2.mp3` holds "second", and that the second info file contains `/b/song.mp3`. If the second move rewrote `song.mp3.trashinfo` so that it named folder `b` as well, those checks would still pass, although restoring the first song would aim at the wrong folder. With the new check, `song.mp3.trashinfo` must contain `/a/song.mp3` followed by a newline, and the trash must hold exactly the two songs and their two info files.

The largest gap is symbolic links. The header of the trash code promises that a link itself is moved, never its target. Following the link by mistake would be the worst failure possible here, since the user would remove a shortcut and lose the song from its folder. No test name or check around these lines deals with a link.

For a link `music/favourite.mp3` that points to `music/song.mp3`, I expect four things. The link is gone from the music folder, `song.mp3` still reads "tune", the trash holds only `favourite.mp3` with its info file, and that entry is still a link to the same target. The info text must name `/music/favourite.mp3`, because restoring has to recreate the link and not overwrite the song.

I check the trashed entry with `read_symlink` rather than by reading its contents. Reading would follow the absolute link and give "tune" whether the entry is a link or a copy of the song, so it could not tell the two apart. I also compare the result as a string, because some versions of the test library have trouble printing a `std::filesystem::path`. For the old location I use `is_symlink`, which looks at the link itself and returns false without throwing when nothing is there.

A dangling link deserves its own case. `dangling.mp3` pointing to the relative name `gone.mp3` exists as a directory entry, but any call that follows links reports it as missing. An implementation that checks for existence through the link would refuse it with the same message as a file that is not there. The header speaks of symbolic links without excepting broken ones, and the code probably examines the path without following it, so the move should succeed and the link text should still be `gone.mp3`.

Escaping is the other thin spot. The present check turns `/a b/x~y_z-1.mp3` into `/a%20b/x~y_z-1.mp3`, and it sits at the end of the test about a missing file, where nobody would look for it. It covers one escaped character and a handful of kept ones. A plus sign left unescaped, for instance, would pass unnoticed, and so would a semicolon or a newline, which could break the line format of the info file.

The rule is short enough to test completely: every byte other than the slash and the unreserved URI characters becomes a percent sign and two hexadecimal digits. I loop over the values 1 to 255 and compare each single-byte text with either itself or its escape. For the plus sign, value 43, the expected text is `%2B`, while the tilde stays as it is. The digits are upper case, as the legacy name test already requires with `%B3%EB%B7%A1`. Zero is left out because a path cannot contain it. The existing example moves into this test unchanged, so that check is kept.

A smaller point concerns the outcome itself. `TrashOutcome` documents its `error` as empty when the file was moved, yet the first test only prints that text if the move fails. I check that it is empty after a successful move, since a leftover message could otherwise be shown to the user for a file that did reach the trash.

I deliberately leave the missing-file case at its refusal and its message. Whether the trash folders are created before a refusal is not something the header promises, and listing a folder that may not exist would make the helper throw. I also do not pin the number that a third clashing song receives, because only the `.2` form is established by the present checks. The comment at the top of the tests has to follow, as its summary of what is covered would otherwise omit links and exact contents.

@@ -3,7 +3,8 @@
  * they land and what .trashinfo is written beside them. The fixture redirects the data home before
  * anything is trashed and restores the variable afterwards, so every trash path follows from
  * folder.Path(). The tests cover percent-escaping of the original path, names in legacy byte
- * encodings, numbering of clashing names and the error text for a missing file.
+ * encodings, numbering of clashing names, symbolic links and the error text for a missing file.
+ * After each successful move the trash must hold the expected names and nothing besides.
  */
 #include "platform/freedesktop_trash.h"
 
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/file_io.h"
 #include "support/legacy_bytes.h"
@@ -41,6 +45,24 @@
 
   std::string Trash() const { return folder.Path() + "data/Trash/"; }
 
+  // The names of all entries in a folder of the home trash, "files" or "info".
+  std::set<std::string> NamesIn(const std::string& subfolder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Trash() + subfolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that the home trash holds exactly `names`, each with its .trashinfo, and no stray entry
+  // in either folder.
+  void ExpectTrashHolds(const std::set<std::string>& names) const {
+    std::set<std::string> infoNames;
+    for (const std::string& name : names) infoNames.insert(name + ".trashinfo");
+    EXPECT_EQ(NamesIn("files"), names);
+    EXPECT_EQ(NamesIn("info"), infoNames);
+  }
+
   testing::TempFolder folder;
 
  private:
@@ -54,6 +76,8 @@
   EXPECT_FALSE(FileExists(original));
   EXPECT_EQ(HomeTrashFolder(), folder.Path() + "data/Trash");
   EXPECT_EQ(folder.Read("data/Trash/files/My Song 100% é.mp3"), "tune");
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  ExpectTrashHolds({"My Song 100% é.mp3"});
 
   const std::string info = folder.Read("data/Trash/info/My Song 100% é.mp3.trashinfo");
   const std::string escapedFolder = TrashInfoPathText(folder.Path() + "music/");
@@ -80,6 +104,7 @@
   ASSERT_TRUE(MoveToFreedesktopTrash(original).moved);
   EXPECT_FALSE(FileExists(original));
   EXPECT_EQ(folder.Read("data/Trash/files/" + name), "tune");
+  ExpectTrashHolds({name});
   EXPECT_NE(folder.Read("data/Trash/info/" + name + ".trashinfo").find("/music/%B3%EB%B7%A1.mp3\n"),
             std::string::npos);
 }
@@ -89,11 +114,40 @@
   const std::string second = folder.Write("b/song.mp3", "second");
   ASSERT_TRUE(MoveToFreedesktopTrash(first).moved);
   ASSERT_TRUE(MoveToFreedesktopTrash(second).moved);
+  ExpectTrashHolds({"song.mp3", "song.2.mp3"});
   EXPECT_EQ(folder.Read("data/Trash/files/song.mp3"), "first");
+  // The second move leaves the first song's info file alone as well.
+  EXPECT_NE(folder.Read("data/Trash/info/song.mp3.trashinfo").find("/a/song.mp3\n"), std::string::npos);
   // The second song.mp3 gets .2 before its extension instead of replacing the first, and its info
   // file still names its own source folder.
   EXPECT_EQ(folder.Read("data/Trash/files/song.2.mp3"), "second");
   EXPECT_NE(folder.Read("data/Trash/info/song.2.mp3.trashinfo").find("/b/song.mp3\n"), std::string::npos);
+}
+
+TEST_F(TrashTest, ASymbolicLinkIsMovedAndItsTargetStays) {
+  const std::string target = folder.Write("music/song.mp3", "tune");
+  const std::string link = folder.Path() + "music/favourite.mp3";
+  std::filesystem::create_symlink(target, link);
+  const TrashOutcome outcome = MoveToFreedesktopTrash(link);
+  ASSERT_TRUE(outcome.moved) << outcome.error;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.Read("music/song.mp3"), "tune");
+  ExpectTrashHolds({"favourite.mp3"});
+  // Reading the entry would follow the link, so the link itself is compared.
+  EXPECT_EQ(std::filesystem::read_symlink(Trash() + "files/favourite.mp3").string(), target);
+  EXPECT_NE(folder.Read("data/Trash/info/favourite.mp3.trashinfo").find("/music/favourite.mp3\n"),
+            std::string::npos);
+}
+
+// A link whose target is gone is still there to be trashed, not a missing file.
+TEST_F(TrashTest, ADanglingSymbolicLinkIsMovedToo) {
+  const std::string link = folder.Path() + "dangling.mp3";
+  std::filesystem::create_symlink("gone.mp3", link);
+  const TrashOutcome outcome = MoveToFreedesktopTrash(link);
+  ASSERT_TRUE(outcome.moved) << outcome.error;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  ExpectTrashHolds({"dangling.mp3"});
+  EXPECT_EQ(std::filesystem::read_symlink(Trash() + "files/dangling.mp3").string(), "gone.mp3");
 }
 
 TEST_F(TrashTest, AMissingFileIsRefusedWithTheReason) {
@@ -101,8 +155,21 @@
   EXPECT_FALSE(outcome.moved);
   // The reason given is the system's error text for a file that does not exist.
   EXPECT_EQ(outcome.error, "No such file or directory");
+}
+
+TEST_F(TrashTest, ThePathTextEscapesAllButSlashesAndUnreservedCharacters) {
   // Letters, digits, ~, _, -, . and / stay as they are; only the space is escaped.
   EXPECT_EQ(TrashInfoPathText("/a b/x~y_z-1.mp3"), "/a%20b/x~y_z-1.mp3");
+
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  // Every byte that a path can contain, which leaves out 0.
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+    const bool stays = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(TrashInfoPathText(byte), stays ? byte : escaped) << "byte " << value;
+  }
 }
 
 }  // namespace
